The NOR erase-unit tests do far more work than their check needs. Each case makes one assertion per byte over 0x30000 bytes and takes a whole cable and cart of its own, though it only touches NOR. The check of the erased NAND block also builds the same expected page again for each of its 64 pages. Make these checks cheap without weakening them: a mismatch must still name the first wrong offset, and the existing case names must stay. Then use the saved time to address each NOR unit in the checked range by its first and last byte.

The expensive part of these tests is the body of NorEraseUnitTest. It zeroes the first 0x30000 bytes of NOR, erases one unit, reads the range back and then runs an ASSERT_EQ on each byte. That is 196608 assertions per case, and with seven cases it is 1376256 assertions for what is really seven comparisons of two buffers.

A gtest assertion is not a bare compare. ASSERT_EQ goes through a comparison helper and constructs an AssertionResult each time, and in an unoptimized test build none of that is likely to be inlined away. The loop also recomputes `inside` for each byte. The information gained is small, because the first failure ends the test anyway.

The second cost is the fixture. NorEraseUnitTest derives from ClientCommandTest, and gtest constructs a new fixture object for each parameter value, so each case gets its own cable. A VirtualCart holds 128 MB of NAND besides its 2 MB of NOR, and a cart in memory starts out erased, so making one probably means filling all of that with 0xFF. These cases never look at NAND at all.

The erased-block check at the end of the page batch test has a smaller version of the same waste. It compares pages 320 to 383 with a vector of 2112 bytes of 0xFF that is built inside the loop, so the same expected page is allocated and filled 64 times. One page built before the loop serves them all.

For the comparison I want a helper, SameBytes, that takes two spans and returns an AssertionResult. It first checks the sizes, then runs std::equal over the buffers, which the standard library can normally turn into a single memory compare for bytes. Only when the buffers differ does it call std::mismatch to find the position. A passing check therefore pays for one pass, and the search happens only on failure.

The obvious alternative is a plain EXPECT_EQ on the two vectors. It would be just as fast when it passes, but its failure text prints the leading elements of both containers, which for an erase at 0x12345 are zeros on both sides. The present loop names the failing offset, and I do not want to give that up for speed. The helper keeps it and adds both byte values.

Take the case that names 0x7FFF, whose unit starts at 0x6000 and is 0x2000 bytes long. Today the loop asserts 0x00 for the 24576 offsets below the unit, 0xFF for the 8192 offsets inside it and 0x00 for the rest. In the new body, `want` starts as 0x30000 zeros, std::fill_n sets the 8192 bytes from 0x6000 to 0xFF, and one ASSERT_TRUE compares it with what ReadNor returns. The set of accepted results is exactly the same.

Now suppose the erase wrongly left the byte at 0x6000 at 0x00. Today the test stops with "offset 24576" after the two values. With the helper the message reads "offset 0x06000: got 0x00, want 0xFF". The hexadecimal form matches how the cases and the unit boundaries are written, so it is easier to compare with the table.

For the cable, I make NorEraseUnitTest a fixture of its own that creates the cable and host in SetUpTestSuite and drops them in TearDownTestSuite. I could instead fold the addresses into one looping test, but then the individual names such as At0x12345 would disappear and could no longer be filtered. Keeping TEST_P and the instantiation leaves those names alone. The two static functions are public because gtest can require that for parameterized suites. If a runner starts each case in a separate process, the sharing gains nothing, but it costs nothing either.

Sharing state between cases needs care, because one case must not depend on what another left behind. SetUp therefore purges the receive queue, clears the protocol log, zeroes the checked NOR range and requires Sync to succeed before the body runs. The log is cleared before Sync and not after it, so a fault raised by the synchronization itself still fails the closing log check, as it does now. If Sync fails, the ASSERT_TRUE in SetUp stops that case.

I do not extend the shared cable to the tests that use ClientCommandTest directly. Several of them program NAND or mark blocks bad, and giving each a fresh cart is what keeps them independent. Only the erase cases have a state that is small and easy to put back: one NOR range, the log and the queue.

With one cable and one comparison per case, more addresses are affordable. The present list names only some ends of the units: 0x0000 and 0x3FFF cover both ends of the first one, but the unit at 0x4000 is never addressed by its last byte and the one at 0x6000 never by its first. I add 0x5FFF, 0x6000, 0x8000, 0xFFFF, 0x10000, 0x1FFFF and 0x2FFFF, so each of the six units in the range is addressed at both ends. An off-by-one in the unit lookup would show there first. The expected starts and sizes follow from the layout that the comment above the list already states.

The helper also deserves a small test of its own, since a comparison that always succeeded would silently disable the erase checks. It should accept equal buffers, and for buffers that differ at 0x123 and at 0x2FF it should report 0x123, the first one, with both values. A buffer of 512 bytes against one of 768 must fail with both sizes in the message, even though the shared prefix matches.

The new code needs three more standard headers: `<algorithm>` for the comparison and fill functions, `<memory>` for the suite's unique_ptr members and `<span>` for the helper's parameters. CableHost.h already takes std::span in its own interface, so the language version is no obstacle. The simulated cart, the cable and the command sequences are used as they are. What remains to be confirmed by running is only how much time the suite saves, which depends on the build type and on how the cart fills its memory.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <span>
 
 #include "tests/platform/vgba/CableHost.h"
 
@@ -24,6 +27,43 @@
     bytes[at] = static_cast<std::uint8_t>(seed + at * 7 + (at >> 8));
   }
   return bytes;
+}
+
+// Compares two buffers with one assertion instead of one per byte. The position is searched only
+// when they differ, and the message then names the first differing offset and both bytes.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  if (std::equal(got.begin(), got.end(), want.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  char text[64];
+  std::snprintf(text, sizeof text, "offset 0x%05X: got 0x%02X, want 0x%02X",
+                static_cast<unsigned>(differing.first - got.begin()),
+                static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceOrTheTwoSizes) {
+  const std::vector<std::uint8_t> want(0x300, 0x00);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::vector<std::uint8_t> got = want;
+  got[0x123] = 0x01;
+  got[0x2FF] = 0x80;
+  const ::testing::AssertionResult differs = SameBytes(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("offset 0x00123: got 0x01, want 0x00"));
+
+  // The 512 bytes present all match, so only the size tells the buffers apart.
+  const ::testing::AssertionResult tooShort =
+      SameBytes(std::vector<std::uint8_t>(0x200, 0x00), want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_THAT(tooShort.message(), HasSubstr("got 512 bytes, want 768"));
 }
 
 class ClientCommandTest : public ::testing::Test {
@@ -109,34 +149,67 @@
   std::uint32_t size;
 };
 
-class NorEraseUnitTest : public ClientCommandTest,
-                         public ::testing::WithParamInterface<EraseUnitCase> {};
+// The erase cases share one cable: every cable brings a cart with 128 MB of NAND, and these cases
+// touch only NOR. SetUp puts back the little state that one case could leave to the next.
+class NorEraseUnitTest : public ::testing::TestWithParam<EraseUnitCase> {
+ public:
+  // The NOR bytes from 0 that each case zeroes and then checks; they hold every case's unit.
+  static constexpr std::uint32_t kCheckedSize = 0x30000;
+
+  // These two are public because gtest can need that for a parameterized suite.
+  static void SetUpTestSuite() {
+    cable_ = std::make_unique<VirtualCable>();
+    host_ = std::make_unique<CableHost>(*cable_);
+    cable_->StartClient();
+    ASSERT_EQ(host_->Open(), FT_OK);
+  }
+
+  static void TearDownTestSuite() {
+    host_.reset();
+    cable_.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    host_->PurgeReceive();
+    // The log is cleared before Sync, so a fault during Sync still counts against the case.
+    cable_->ClearProtocolLog();
+    cable_->Cart().SetNor(0, std::vector<std::uint8_t>(kCheckedSize, 0x00));
+    ASSERT_TRUE(host_->Sync());
+  }
+
+  static inline std::unique_ptr<VirtualCable> cable_;
+  static inline std::unique_ptr<CableHost> host_;
+};
 
 TEST_P(NorEraseUnitTest, ErasesExactlyTheUnitHoldingTheAddress) {
   const EraseUnitCase unit = GetParam();
-  // Zeroing the first 0x30000 bytes covers every case, so exactly the unit's bytes turn 0xFF and
-  // every other byte stays 0x00.
-  cart.SetNor(0, std::vector<std::uint8_t>(0x30000, 0x00));
-  ASSERT_TRUE(host.Sync());
-  host.EraseNor(unit.named);
-  const std::vector<std::uint8_t> after = cart.ReadNor(0, 0x30000);
-  for (std::uint32_t at = 0; at < after.size(); ++at) {
-    const bool inside = at >= unit.start && at < unit.start + unit.size;
-    ASSERT_EQ(after[at], inside ? 0xFF : 0x00) << "offset " << at;
-  }
-  EXPECT_THAT(cable.ProtocolLog(), IsEmpty());
+  host_->EraseNor(unit.named);
+  // SetUp zeroed the range, so exactly the unit's bytes turn 0xFF and every other byte stays 0x00.
+  std::vector<std::uint8_t> want(kCheckedSize, 0x00);
+  std::fill_n(want.begin() + unit.start, unit.size, std::uint8_t{0xFF});
+  ASSERT_TRUE(SameBytes(cable_->Cart().ReadNor(0, kCheckedSize), want));
+  EXPECT_THAT(cable_->ProtocolLog(), IsEmpty());
 }
 
 // The cases expect 0x4000 at 0, 0x2000 units at 0x4000 and 0x6000, 0x8000 at 0x8000, and 0x10000
-// units from 0x10000.
+// units from 0x10000. Each of the six units below 0x30000 is named by its first and its last byte,
+// and two of them by a byte in between as well.
 INSTANTIATE_TEST_SUITE_P(Units, NorEraseUnitTest,
                          ::testing::Values(EraseUnitCase{0x0000, 0x0000, 0x4000},
                                            EraseUnitCase{0x3FFF, 0x0000, 0x4000},
                                            EraseUnitCase{0x4000, 0x4000, 0x2000},
+                                           EraseUnitCase{0x5FFF, 0x4000, 0x2000},
+                                           EraseUnitCase{0x6000, 0x6000, 0x2000},
                                            EraseUnitCase{0x7FFF, 0x6000, 0x2000},
+                                           EraseUnitCase{0x8000, 0x8000, 0x8000},
                                            EraseUnitCase{0x9000, 0x8000, 0x8000},
+                                           EraseUnitCase{0xFFFF, 0x8000, 0x8000},
+                                           EraseUnitCase{0x10000, 0x10000, 0x10000},
                                            EraseUnitCase{0x12345, 0x10000, 0x10000},
-                                           EraseUnitCase{0x20000, 0x20000, 0x10000}),
+                                           EraseUnitCase{0x1FFFF, 0x10000, 0x10000},
+                                           EraseUnitCase{0x20000, 0x20000, 0x10000},
+                                           EraseUnitCase{0x2FFFF, 0x20000, 0x10000}),
                          [](const auto& info) {
                            char name[24];
                            // This gives names such as At0x12345.
@@ -201,8 +274,9 @@
   ASSERT_TRUE(host.Sync());
   // Page 337 lies in block 5 (pages 320 to 383), and the whole block reads erased afterwards.
   host.EraseNand(5 * 64 + 17);
+  const std::vector<std::uint8_t> erased(VirtualCart::kPageSize, 0xFF);
   for (std::uint32_t page = 5 * 64; page < 6 * 64; ++page) {
-    ASSERT_EQ(cart.ReadPage(page), std::vector<std::uint8_t>(VirtualCart::kPageSize, 0xFF));
+    ASSERT_TRUE(SameBytes(cart.ReadPage(page), erased)) << "page " << page;
   }
 }
 
